Several document numbering tests pass without proving what their comments claim. A proposal expected to come back as six blanks is compared with a variable that already holds six blanks. The run that is cut short passes even if its refusal never reaches the caller. Postings are not checked for having been stored, and the save in a missing series never looks at the stored header. Make these checks fail when the behaviour they describe is absent, and cover a freed invoice number given back by a rolled-back run. Program behaviour stays as it is.

The weakness lies in the tests' own logic, not in the numbering. Several checks compare a value that would be the same whether or not the call before them did its work. A test like that stays green through the regression it was written for, which is worse than having no test, because its comment tells the next reader that the case is covered.

The clearest case is the pair of proposals for series "A" in the loop over "CA" and "CB". The variable `n` is declared once, outside the loop, and `NumeroFacturaLibre` returns its answer through it. For "CA" the variable starts empty, so six blanks can only come from the call. For "CB" it already holds those six blanks, and it still holds them when series "B" is asked for customer "CB". If the function left its output untouched in either call, `QCOMPARE(n, QString(6, ' '))` would still succeed.

With concrete values: suppose a regression makes the "CB" call in series "B" return without writing `n`. Under the present lines `n` is six blanks before and after, so the check passes. If `n` is cleared first, it is an empty text after that call, the comparison with six blanks fails, and the test points at the right line. With the program behaving as its header describes, both versions see six blanks.

The second case is the run that throws `Rechazo("corte")`. The test catches the exception in an empty handler and goes on to check `n` and the counter. Nothing records that the handler was reached. If `Contabilizacion::ejecuta` rolled back but swallowed the exception, `n` would be 31 and `SerFac` would be 31, exactly what the test expects. The test near the end of the numbers does this properly with a `rechazado` flag, so I want one small helper that both use: it runs a posting and says whether it ended in a `Rechazo` containing a given text.

The third case is the return value of `ejecuta`. It is false when the user gives up after a database error and nothing is stored, yet the lambda may already have assigned `n` by then. The present lines ignore that result for the takings that expect 2 and 30, so a number could compare equal although its posting was undone. A helper that returns the taken number only when `ejecuta` returns true, and an empty text otherwise, ties the two facts together and keeps each check on one line.

I considered wrapping every `ejecuta` call in its own `QVERIFY` instead. That works, but it needs two statements for each taking and is easy to forget in the next one added. I also considered giving `NumeroFacturaLibre` a wrapper that starts from a fresh text each time. I prefer clearing `n` just before the calls that expect blanks, because the neighbouring calls reuse one variable and so also show that an old number is overwritten, which is worth keeping.

The rollback test also covers only half of its own sentence. "A run rolled back gives its number back" is checked for the counter alone, while `TomaNumeroFactura` can equally hand out a freed number by marking its row reused. After the counter case I add a freed number 21, unreserved, and run the same cut posting again. It should take 21, leave `FacPro` as a blank after the rollback, and let the next posting take 21 for good with `FacPro` at "X". `SerFac` stays at 31 throughout, since no completed run draws on the counter.

To read that mark I use a helper that looks up `FacPro` for a freed number of a series. It filters on `FacTip` "A" because the register's own invoices live in the same table. A missing row yields an empty text, which differs from both " " and "X", so a deleted row cannot pass for an unmarked one. The same helper shows that number 2, reserved for "CC", is unmarked before its taking and marked afterwards, and that the freed numbers of series "B" and "0" stay unmarked by the proposals and by a taking in series "A".

The save in series "Z" has the same kind of gap. Its comment promises that the header is saved and no counter moves, but the lines check only the returned value and the message. I check the stored row by its series, the total of four headers, and that `SerAlb` of series "A" is still 14. I do not fix the exact number of message boxes there, because the header file promises the message and not how often it appears.

`NumeroFacturaSerie("Q", n)` should leave `n` alone after a message. The present check sees only the unchanged "keep", and `lastPrompt()` could not settle it, because the preceding `SiguienteNumero` has already shown a message about the same missing series. Comparing the number of boxes before and after the call shows that this call speaks for itself, without assuming its wording.

At the end of the numbers, the invoice part checks that 999999 is given once and then refused, but it never looks at `SerFac`. The header says the counter stays once 999999 is used, so I check it after the first posting and again after the refusal, together with the single row in `Factu`. A counter that moved to 1000000, or a refusal that left something behind, would then show.

All of this follows from the documented contracts and from values the tests already establish, so I expect the program to pass as it stands. No existing expectation is weakened: 2, 30, 31, 8, 3 and the "999999" text all remain. The helpers stay in the anonymous namespace, so no other file is affected. The one thing to confirm when running is the freed 21 case, since it is the only new scenario; the others sharpen steps that already exist.

@@ -55,6 +55,31 @@
            const QString& pro = " ") {
     e.alta("Factu", {{"FacTip", "A"}, {"FacSer", "A"}, {"FacNum", num(n)}, {"FacCli", cliente},
                      {"FacEst", est}, {"FacPro", pro}});
+}
+
+// FacPro of a freed number: " " free, "X" reused; empty when its row has gone.
+QString reusado(EmpresaMotor& e, int n, const QString& codigo = "A") {
+    return e.consulta("SELECT FacPro FROM Factu WHERE FacTip = 'A' AND FacSer = ? AND FacNum = ?",
+                      {codigo, num(n)})
+        .value(0)["FacPro"]
+        .toString();
+}
+
+// The invoice number a posting of its own takes in series A; empty when nothing was stored.
+QString toma(const QString& cliente) {
+    QString n;
+    const bool hecha = Contabilizacion::ejecuta([&] { n = TomaNumeroFactura("A", cliente); });
+    return hecha ? n : QString();
+}
+
+// Whether the posting of `cuerpo` ends in a Rechazo whose text contains `parte`.
+bool rechaza(const std::function<void()>& cuerpo, const QString& parte) {
+    try {
+        Contabilizacion::ejecuta(cuerpo);
+    } catch (const Rechazo& r) {
+        return r.texto().contains(parte);
+    }
+    return false;
 }
 
 } // namespace
@@ -115,6 +140,12 @@
     otra.CabSer = "Z";
     QCOMPARE(GrabaCabecera(ctx, otra, "ALB"), ResultadoGrabacion::Grabada);
     QCOMPARE(cajas.lastPrompt(), QString("Registro de series ha sido suprimido por otro usuario"));
+    QCOMPARE(e.consulta("SELECT CabNum FROM Cabece WHERE CabSer = ?", {otra.CabSer})
+                 .value(0)["CabNum"]
+                 .toString(),
+             num(1));
+    QCOMPARE(e.filas("Cabece"), 4);
+    QCOMPARE(contador(e, "SerAlb"), num(14));
 }
 
 void TestNumeracion::siguienteNumero() {
@@ -134,7 +165,9 @@
     QCOMPARE(SiguienteNumero(ctx), QString());
     QCOMPARE(cajas.lastPrompt(), QString("Fichero de Series corrupto. Grabe de nuevo esta serie"));
     QString n = "keep";
+    const int mostradas = cajas.count();
     NumeroFacturaSerie("Q", n);
+    QVERIFY(cajas.count() > mostradas); // a message of its own
     QCOMPARE(n, QString("keep"));
     NumeroFacturaSerie("A", n);
     QCOMPARE(n, num(1));
@@ -153,17 +186,22 @@
                      {"FacEst", " "}, {"FacPro", " "}});
     QString n;
     for (const char* cliente : {"CA", "CB"}) {
+        n.clear(); // the blanks must come from this call
         NumeroFacturaLibre("PFACDIR", "A", "A", cliente, n);
         QCOMPARE(n, QString(6, ' '));
     }
+    n.clear();
     NumeroFacturaLibre("PFACDIR", "A", "B", "CB", n);
     QCOMPARE(n, QString(6, ' ')); // reserved for CA
     NumeroFacturaLibre("PFACDIR", "A", "B", "CA", n);
     QCOMPARE(n, num(8));
     NumeroFacturaLibre("PFACDIR", "A", "0", "CA", n);
     QCOMPARE(n, num(3));
-    Contabilizacion::ejecuta([&] { n = TomaNumeroFactura("A", "CA"); });
-    QCOMPARE(n, num(30));
+    QCOMPARE(toma("CA"), num(30));
+    QCOMPARE(contador(e, "SerFac"), num(31));
+    // the other series' freed numbers are still free
+    QCOMPARE(reusado(e, 8, "B"), QString(" "));
+    QCOMPARE(reusado(e, 3, "0"), QString(" "));
 }
 
 void TestNumeracion::numerosLiberados() {
@@ -192,20 +230,26 @@
     QCOMPARE(n, QString(6, ' '));
     QCOMPARE(e.consulta("SELECT * FROM Factu WHERE FacPro = 'X'").size(), 3);
     // the posting's own taking: freed number of CC, then the counter, raised at once
-    Contabilizacion::ejecuta([&] { n = TomaNumeroFactura("A", "CC"); });
-    QCOMPARE(n, num(2));
-    Contabilizacion::ejecuta([&] { n = TomaNumeroFactura("A", "CC"); });
-    QCOMPARE(n, num(30));
+    QCOMPARE(reusado(e, 2), QString(" "));
+    QCOMPARE(toma("CC"), num(2));
+    QCOMPARE(reusado(e, 2), QString("X"));
+    QCOMPARE(toma("CC"), num(30));
     QCOMPARE(contador(e, "SerFac"), num(31));
-    // a run rolled back gives its number back
-    try {
-        Contabilizacion::ejecuta([&] {
-            n = TomaNumeroFactura("A", "CC");
-            throw Rechazo("corte");
-        });
-    } catch (const Rechazo&) {
-    }
+    // a run rolled back gives its number back, and its refusal reaches the caller
+    const auto cortada = [&] {
+        n = TomaNumeroFactura("A", "CC");
+        throw Rechazo("corte");
+    };
+    QVERIFY(rechaza(cortada, "corte"));
     QCOMPARE(n, num(31));
+    QCOMPARE(contador(e, "SerFac"), num(31));
+    // a freed number too: it is free again and the next run takes it
+    libre(e, 21, "CB", " ");
+    QVERIFY(rechaza(cortada, "corte"));
+    QCOMPARE(n, num(21));
+    QCOMPARE(reusado(e, 21), QString(" "));
+    QCOMPARE(toma("CC"), num(21));
+    QCOMPARE(reusado(e, 21), QString("X"));
     QCOMPARE(contador(e, "SerFac"), num(31));
 }
 
@@ -270,13 +314,10 @@
         e.alta("Factu", {{"FacTip", "C"}, {"FacSer", "A"}, {"FacNum", n}, {"FacCli", "C1"}});
     }));
     QCOMPARE(n, num(999999));
-    bool rechazado = false;
-    try {
-        Contabilizacion::ejecuta([&] { n = TomaNumeroFactura("A", "C1"); });
-    } catch (const Rechazo& r) {
-        rechazado = r.texto().contains("999999");
-    }
-    QVERIFY(rechazado);
+    QCOMPARE(contador(e, "SerFac"), num(999999)); // the counter stays
+    QVERIFY(rechaza([&] { n = TomaNumeroFactura("A", "C1"); }, "999999"));
+    QCOMPARE(contador(e, "SerFac"), num(999999));
+    QCOMPARE(e.filas("Factu"), 1);
 }
 
 QTEST_MAIN(TestNumeracion)
